The combat benchmark says that the trucks in range fire back and that the helicopter is healed so the battle keeps its size, but its results report only the player's shots and the number of enemies. A run in which the trucks hardly fight looks the same as a full battle, so frame costs are hard to compare.

Please also report how often the helicopter is hit, how much damage it takes and how often it is healed per second of the measured frames, plus the mean and highest number of trucks that have it in range. Existing counters, benchmark names and warm-up length stay, and the measured frames should not gain a per-truck scan.

The opening comment promises a battle in which both sides keep fighting, but the counters cover only one side. They give `mg_shots_per_s`, `rocket_shots_per_s` and `homing_shots_per_s` for the player, then `enemies` and `ns_per_enemy`. Nothing tells whether a truck ever hits the helicopter. Since the cost per frame depends on projectiles, hit effects and healing as well as on the truck count, a quiet run and a fierce one can give figures that a reader would wrongly treat as comparable.

The cause is simply that the function subscribes to `game::Weapon::OnShotFired` and to nothing from the other side. The program already has what is needed: `HelicopterHealth::OnHealthChanged` is a static event that passes the current and maximum health on every change. A second closure under the same `token` can therefore observe the return fire in the way the shots are already observed, without any change in the game code.

I prefer that event to counting the trucks' shots. Fired rounds may miss, and a shot count alone would not reveal whether the helicopter still takes damage. A change of health is the effect that matters for the scene, and it also reveals the heals. The new `ReturnFire` struct compares each reported value with the previous one: a fall is a hit and adds its size to `damage`, a rise is a heal, and an equal value counts as neither.

For example, suppose the health stands at 100 and the event reports 88, then 45, then 100. Today those three changes leave no trace in the results. With `ReturnFire` they give two hits, 55 points of damage (12 plus 43) and one heal. The rates use the existing `perSecond` factor, which is 60 divided by the number of frames, so 45 hits over 600 measured frames are reported as 4.5 hits per second.

The comparison needs a correct starting value. I read `CurrentHealth()` from the helicopter just before subscribing, behind a null check because `Health()` returns a pointer. Without that first reading, `health` would be 0 and the first hit would look like a rise, so it would be counted as a heal.

The same trap exists at the end of the warm-up. The shot counts are cleared there with `shots = {}`, and copying that idiom for `ReturnFire` would also set the remembered health to 0. If the helicopter stood at 80 and the next hit took it to 70, the struct would record a heal and lose 10 points of damage. So `ResetCounts()` clears the three totals and leaves `health` alone.

The number of trucks in range needs a different approach, because I know of no event that reports it. `Enemy` has a public `HasTargetInDistance()`, so it can be polled. Polling every truck in every measured frame would add a cost that grows with N to the very figure that is supposed to show the game's own cost, and a single look after the run would depend on where in its circle the helicopter happened to be.

I therefore sample during the warm-up, over its last full circle. The stick should turn one radian per second, and at 60 frames per second a full turn takes about 376.99 frames, hence `kFramesPerCircle` is 377. I keep this number in `CircleAndSwitch`, because it describes that input and must follow if the turning speed ever changes. The warm-up still lasts 1800 frames: 1423 of them run through `StepFrames`, and the remaining 377 run one by one in `StepCountingInRange`.

Reporting both a mean and a peak is worthwhile because they answer different questions. If ten trucks have the helicopter in range for 200 frames of the circle and fourteen for the other 177, the sum is 4478, the mean is about 11.9 and the peak is 14. The mean describes the usual load, while the peak hints at how large the pools of projectiles have to be. `TryGet()` leaves out any truck whose object has been destroyed, so a stale reference cannot be counted or dereferenced.

The allocation goal in the opening comment must not suffer. The closure is stored once before the warm-up, and recording a change only updates plain numbers in a local struct. Raising the event shares its handler list instead of copying it, so the extra handler should add no heap allocation to a steady frame. It does add a small call for each change of health, which is comparable to what the shot counter already does for each shot.

Cleanup matters because the event is static and outlives the function, whereas the closure holds a reference to a local variable. `OnHealthChanged.RemoveTarget(&token)` belongs next to the existing removal for `OnShotFired`. Sharing one token is safe, since each event keeps its own list and is cleared separately. The opening comment also needs to name the new counters, including the fact that the range figures come from the warm-up and not from the measured frames.

To check the result, I would run each truck count and look for hits and damage above zero, and for a peak that is no smaller than the mean and no larger than the number of trucks placed. The allocation figure should stay where it is today. I do not make a low hit rate an error: how many trucks reach the helicopter probably depends on the grid and the enemy settings, so I leave the judgement to whoever reads the counters.

@@ -2,7 +2,10 @@
 // its targeting picks them and it fires all three weapons in turn (the weapon buttons' switch
 // request every few seconds, the holder's automatic change on reloads) while every truck in
 // range fires back. Cost per frame and heap allocations per steady frame (goal: none, cost
-// linear in N). Both sides are kept fighting: the trucks' health is scaled up through the
+// linear in N). The counters tell how hard each side fights: the shots of each weapon, the hits,
+// damage and heals of the helicopter, and how many trucks have it in range (mean and peak over
+// the last circle of the warm-up, so that the measured frames carry no extra scan).
+// Both sides are kept fighting: the trucks' health is scaled up through the
 // cycle difficulty and the helicopter is healed and never runs out of fuel, so the battle stays the same size.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,9 @@
 // and a request for the next weapon every three seconds, as a player's buttons would send.
 class CircleAndSwitch : public engine::Behaviour, public game::IPlayerInput {
 public:
+    // One full turn of the stick: 2 pi seconds at a radian per second, in frames of 1/60 s.
+    static constexpr int kFramesPerCircle = 377;
+
     engine::Vector2 SmoothMovement() const override { return _direction; }
     engine::Vector2 ControlMovement() const override { return _direction; }
     std::optional<game::WeaponTypes> RequestWeaponSwitch() override {
@@ -95,6 +101,53 @@
     std::array<long, 3> byType{};
     void Count(game::WeaponTypes type) { ++byType[static_cast<size_t>(type)]; }
 };
+
+// What the helicopter takes over the measured frames, to show that the trucks fight back:
+// a fall of its health is a hit, a rise is a heal.
+struct ReturnFire {
+    float health = 0.0f;  // as of the last change
+    long hits = 0;
+    long heals = 0;
+    double damage = 0.0;
+    void Record(float current) {
+        if (current < health) {
+            ++hits;
+            damage += static_cast<double>(health - current);
+        } else if (current > health) {
+            ++heals;
+        }
+        health = current;
+    }
+    // Keeps the health: the next change is still measured from it.
+    void ResetCounts() {
+        hits = 0;
+        heals = 0;
+        damage = 0.0;
+    }
+};
+
+// Trucks that have the helicopter in range, over one circle.
+struct InRange {
+    double mean = 0.0;
+    int peak = 0;
+};
+
+// Steps one circle of the helicopter and looks at every truck after each frame. For the
+// warm-up only: the scan would add its own cost to measured frames.
+InRange StepCountingInRange(engine::Runtime& rt, const std::vector<engine::Ref<game::Enemy>>& enemies) {
+    InRange result;
+    long sum = 0;
+    for (int frame = 0; frame < CircleAndSwitch::kFramesPerCircle; ++frame) {
+        rt.Step();
+        int inRange = 0;
+        for (const auto& ref : enemies)
+            if (const game::Enemy* enemy = ref.TryGet(); enemy && enemy->HasTargetInDistance()) ++inRange;
+        sum += inRange;
+        if (inRange > result.peak) result.peak = inRange;
+    }
+    result.mean = static_cast<double>(sum) / static_cast<double>(CircleAndSwitch::kFramesPerCircle);
+    return result;
+}
 
 void BM_CombatFrames(benchmark::State& state) {
     engine::Log::SetStderr(false);
@@ -141,17 +194,32 @@
     int token = 0;
     game::Weapon::OnShotFired.Add(engine::Delegate<game::WeaponTypes>::Closure(
         static_cast<const void*>(&token), [&shots](game::WeaponTypes type) { shots.Count(type); }));
-    rt.StepFrames(1800);  // thirty seconds: three rounds of the weapons, every pool at its peak
+    ReturnFire returnFire;
+    if (const game::HelicopterHealth* health = helicopter->Health()) returnFire.health = health->CurrentHealth();
+    game::HelicopterHealth::OnHealthChanged.Add(engine::Delegate<float, float>::Closure(
+        static_cast<const void*>(&token),
+        [&returnFire](float current, float /*maximum*/) { returnFire.Record(current); }));
+    // Thirty seconds: three rounds of the weapons, every pool at its peak. The last circle of
+    // them also counts the trucks in range.
+    rt.StepFrames(1800 - CircleAndSwitch::kFramesPerCircle);
+    const InRange inRange = StepCountingInRange(rt, enemies);
     shots = {};
+    returnFire.ResetCounts();
     const int64_t frames = StepCountingAllocations(state, rt);
     const double perSecond = 60.0 / static_cast<double>(frames);
     state.counters["enemies"] = static_cast<double>(game::EnemyRegistry::EnemyCount());
     state.counters["mg_shots_per_s"] = static_cast<double>(shots.byType[0]) * perSecond;
     state.counters["rocket_shots_per_s"] = static_cast<double>(shots.byType[1]) * perSecond;
     state.counters["homing_shots_per_s"] = static_cast<double>(shots.byType[2]) * perSecond;
+    state.counters["hits_taken_per_s"] = static_cast<double>(returnFire.hits) * perSecond;
+    state.counters["damage_taken_per_s"] = returnFire.damage * perSecond;
+    state.counters["heals_per_s"] = static_cast<double>(returnFire.heals) * perSecond;
+    state.counters["enemies_in_range"] = inRange.mean;
+    state.counters["enemies_in_range_peak"] = static_cast<double>(inRange.peak);
     state.counters["ns_per_enemy"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     game::Weapon::OnShotFired.RemoveTarget(&token);
+    game::HelicopterHealth::OnHealthChanged.RemoveTarget(&token);
     engine::SceneFiles::Uninstall();
     engine::AssetDatabase::Clear();
     game::GameController::ClearInstance();
